The mouse test for the chart shown alone turns the wheel up only, and it checks just the width of the resulting window. Please cover turning the wheel down as well. For both directions, check that the window lies around the x under the pointer, that no other chart gets a window, and that the window is still there back on the grid. Also check that the wheel over the table below zooms nothing.

The present wheel check sends one MouseInput with wheelUp set to true over the middle column of the plot. It then reads metricWindow for chart 2 and compares the width with 11 * wheelZoomIn. That leaves the other direction untested here: a handler that ignored wheelUp and always zoomed in would still pass. The width alone also says nothing about where the window lies, so a window of the right width over the wrong x would pass too. The click check just above does pin the x under the pointer, to within 11.0 / plot->w of 5, and the wheel deserves the same.

I run both directions through one loop inside the existing test instead of writing a second test. The model, the chart cell and the middle column are already set up there, and the two directions differ only in the flag and the factor. The window is read twice per direction, once with the chart alone and once after "z" returns to the grid. A small helper, expectWindow, therefore takes the model, the chart index, the expected centre with its slack, and the expected span. It asserts that a window exists before reading it, and SCOPED_TRACE tells which direction failed.

The automatic window is 11 wide. Wheel up multiplies that by wheelZoomIn, which is 0.8, so the window becomes 8.8 wide; the present lines check this and the new ones keep the check at the same 1e-9 tolerance. Wheel down multiplies by wheelZoomOut, which is 1.25, so the window should be 13.75 wide, and the present lines never ask for that. In both cases the centre should be near 5. I reuse the click's slack because the middle column is a whole cell and need not fall exactly on 5. zoomChartAt is declared to centre the new window on its anchor, and the wheel handler probably passes it the x under the pointer.

A stored window is kept in Model::views under its metric's name, so exactly one entry after one wheel step shows that no other chart was given a window. Leaving with "z" should only change how the chart is laid out, so I expect the same window on the grid. This matters to a user who zooms in on a detail and then goes back to compare charts. I also check modes.zoomed before and after the key, so the second reading really is taken on the grid.

The table under the chart is the remaining edge case. The existing click check aims at the table's first row, but no wheel event goes there. I send a wheel-down to that row in the same middle column, so only the row differs from the events that do zoom. The starting model has had no zoom or pan, so views should still be empty afterwards. Nothing in the program itself has to change for these checks; they pin what the mouse handler's declaration already promises, namely that the wheel zooms the chart under the pointer.

@@ -38,6 +38,15 @@
   m.ready = true;
   m.plotOf = modeltest::fiveWideLabels;
   return m;
+}
+
+// Chart idx shows a window of the given span, its centre within slack of
+// centre.
+void expectWindow(const Model& m, int idx, double centre, double slack, double span) {
+  const std::optional<xWindow> w = metricWindow(m, idx);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->max - w->min, span, 1e-9);
+  EXPECT_NEAR((w->min + w->max) / 2, centre, slack);
 }
 
 Model press(Model m, const std::vector<std::string>& keys) {
@@ -155,10 +164,27 @@
   EXPECT_NEAR(clicked.crosshair.at("m2"), 5, 11.0 / plot->w);
   EXPECT_EQ(clicked.chartFocus, 2);
 
-  const Model wheeled = handleMouseWheel(m, MouseInput{mid, cr.y + 3, true});
-  const std::optional<xWindow> w = metricWindow(wheeled, 2);
-  ASSERT_TRUE(w);
-  EXPECT_NEAR(w->max - w->min, 11 * wheelZoomIn, 1e-9);
+  // Either way the wheel turns, it zooms this chart and no other, and the
+  // window is still there back on the grid.
+  struct Wheel {
+    bool up;
+    double factor;
+  };
+  for (const Wheel c : {Wheel{true, wheelZoomIn}, Wheel{false, wheelZoomOut}}) {
+    SCOPED_TRACE(c.up ? "wheel up" : "wheel down");
+    const Model wheeled = handleMouseWheel(m, MouseInput{mid, cr.y + 3, c.up});
+    EXPECT_TRUE(wheeled.modes.zoomed);
+    EXPECT_EQ(wheeled.views.size(), 1u);
+    expectWindow(wheeled, 2, 5, 11.0 / plot->w, 11 * c.factor);
+    const Model grid = press(wheeled, {"z"});
+    EXPECT_FALSE(grid.modes.zoomed);
+    expectWindow(grid, 2, 5, 11.0 / plot->w, 11 * c.factor);
+  }
+
+  // Over the table below the chart the wheel zooms nothing.
+  const int tableY = computeLayout(m).zoomTable.y;
+  const Model overTable = handleMouseWheel(m, MouseInput{mid, tableY, false});
+  EXPECT_TRUE(overTable.views.empty());
 
   // Where the jobs panel was, nothing is hit.
   const Model elsewhere = handleMouseClick(m, MouseInput{2, computeLayout(m).zoomTable.y, false});
